In the DMX monitor, the only way to move along a universe from the graph is to leave it for the scroll bar, and Left or Right there steps one channel whatever modifier is held. Finding a channel far along takes many presses.

Let the mouse navigate directly over both graphs. The wheel should scroll channels, by a screenful with Shift, and change the universe with Ctrl. Dragging with the middle button should pan. This must also work over the unprocessed-universe warning. On a focused channel scroll bar, Shift or Ctrl with Left or Right should mean the same as with the wheel.

The window's eventFilter is where channel keys are handled today. After the main window's handler has had its chance, it looks whether the watched widget is sc0 or scInput, and on a key press it calls ScrollChannels with that bar and key->key(). The modifiers are not passed on, so Shift+Right and Ctrl+Right do exactly what Right does, which is to move the bar by one.

The mouse has no navigation over the graph at all. TVandrelBarGraph declares no wheelEvent, and neither of its two subclasses does, so a wheel turn over the bars is ignored and travels up through the parents without effect. The output graph handles mouse presses and moves, but those are for setting manual values with the left button. An operator who is looking at the bars therefore has to move the pointer to the scroll bar or the fader to see anything else.

I want both inputs to follow one rule: no modifier moves by a few channels, Shift moves by a screenful and Ctrl moves to the neighbouring universe. The wheel and the arrow keys should share the code that carries this out, otherwise the two meanings would drift apart. A small struct that names a view's graph, scroll bar and fader is enough for that, because each view has exactly these three parts.

The wheel and the drag need state between events: the part of a wheel turn not yet used, and where a pan began. That state belongs to one graph, and the window's class should not need new members for it. A file-local QObject that filters the events of a graph holds it well. I make the graph its parent, so its lifetime needs no further care. It needs no signals or slots, so it also needs no meta-object code.

The alternative is to handle Wheel and the mouse events in TfrmDMXSignal::eventFilter. That filter already deals with keys and panel geometry for the whole window, and it would need two sets of state plus a decision for each event about which view it belongs to. Overriding wheelEvent in the graph would not fit either, since the graph knows nothing of the scroll bar and the fader that must stay in step with it.

So navigation always goes through the bar and the fader, never straight to SetChPosition or SetUniverse on the graph. QScrollBar::setValue limits the value to the bar's range, and TsTrackBar::SetPosition limits it to Min and Max, raises its change event and does nothing for an equal value. The universe number and the warning probably hang on that change event, so they follow without extra work here.

A screenful is the graph's width divided by ColumnWidth, counting only columns that fit whole. A graph 744 pixels wide with 24-pixel columns holds 31. With the bar at 0, Shift+Right gives 1 under the present lines and 31 under the new ones, so a channel that was cut off at the right edge becomes the first one shown. At least one channel is always counted, so a very narrow graph still moves. Near the end of the universe the bar's maximum simply stops the jump.

With Ctrl+Right on the same bar, the present lines again move the position from 0 to 1. The new lines leave the position at 0 and take the fader from universe 0 to 1. This is a deliberate change for anyone who held a modifier by habit. The main window's handler still sees the key first, so a shortcut it has claimed keeps working, and Home, End and the unmodified arrows still reach ScrollChannels as before.

Wheel turns need care with fine devices. A mouse notch reports 120 units, but a touchpad may report 15 at a time, and dividing each event on its own would drop all of those. I multiply the turn by the step first and keep the remainder. With a step of 3 channels, one full notch gives 360 / 120 = 3 channels. Turns of 15 add 45 each, so the third one reaches 135, moves one channel and leaves 15. The remainder is discarded when the direction reverses or Ctrl changes the meaning, so old movement does not leak into a new gesture.

The plain step comes from QApplication::wheelScrollLines, which respects the user's desktop setting, and it is held between 1 and a screenful. Turning the wheel up goes to lower channels and lower universes. For the universe this matches the fader, whose position grows downwards when it is vertical, so the thumb moves the way the wheel does. I use whichever axis turned further, which covers horizontal wheels as well as a sideways swipe with a little vertical jitter.

The pan must not interfere with editing levels. It starts only when the middle button is the sole button down, so a left drag already in progress is not hijacked. While it lasts, the filter keeps every press, move and release from the graph, so a stray left click cannot write a manual value. If the release was lost, for example because the view was hidden during the drag, the next event without the middle button ends the pan and goes to the graph as usual. One consequence is that a middle press no longer reaches the output graph's own mouse handler, which is acceptable because only the left button sets values there.

The pan position is worked out from its starting point, not accumulated from move to move. With the bar at 100 and 24-pixel columns, dragging 60 pixels to the left gives -60 / 24 = -2 and therefore position 102, and returning to the start gives 100 again. I use global coordinates so that it does not matter which widget reports the movement.

The warning needs its own attention. pnlError lies over the output graph as a sibling, so events over it never reach the graph. Without handling it, Ctrl and the wheel could take the operator to an unprocessed universe, and the panel then under the pointer would block the way back. I therefore install the output navigator on pnlError and on lbError inside it as well. The input view has no such panel.

A test should pin the arithmetic with a known graph width: one notch, three turns of 15, Shift with a screenful, and Ctrl moving only the fader. It should also check that a middle drag moves the bar while the manual levels stay untouched, that a left press during that drag writes nothing, and that Ctrl with the wheel over the warning leads back to a processed universe. For the keys it should cover Shift+Left and Ctrl+Right on both bars, and a handler that claims the key and so prevents the step.

@@ -5,14 +5,18 @@
  * drawing itself. The random and reset buttons write manual levels into the scene handed to the
  * constructor and then ask the output graph to repaint. An event filter on the window and its
  * descendants offers keys to the main window's handlers first and places two panels that no layout
- * manages.
+ * manages. A navigator on each graph turns the mouse wheel and drags with the middle button into
+ * moves of the same scroll bars and faders.
  */
 #include "interfaces/frDMXSignal.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "model/ManualLevelQueue.h"
 #include "model/classProcessOutput.h"
@@ -33,6 +37,8 @@
 
 namespace {
 constexpr int SIDE_WIDTH = 32;
+// What one notch of an ordinary mouse wheel reports; touchpads and fine wheels report less at a time.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;  // 120
 // The highest index, not a count: universes are numbered from 0, hence the minus one. It is also
 // the top of the output fader.
 constexpr int OUTPUT_UNIVERSE_MAX = CHANNEL_COUNT_CONST / TVandrelBarGraph::CHANNELS_PER_UNIVERSE - 1;  // 47
@@ -119,6 +125,128 @@
   layout->addWidget(label);
   return panel;
 }
+
+// The parts of one view that navigation works on. Moves go through the scroll bar and the fader,
+// never straight to the graph, so that the controls always show what the graph shows.
+struct TGraphView {
+  TVandrelBarGraph *graph;
+  QScrollBar *bar;
+  TsTrackBar *fader;
+};
+
+// A screenful: only columns that fit whole count, so a channel cut off at the right edge becomes
+// the first one of the next screenful.
+int VisibleChannels(const TVandrelBarGraph &graph) {
+  return std::max(1, graph.width() / graph.ColumnWidth());
+}
+
+// Both stop at the ends: the scroll bar and the fader limit the value themselves.
+void StepChannels(const TGraphView &view, int channels) {
+  view.bar->setValue(view.bar->value() + channels);
+}
+
+void StepUniverse(const TGraphView &view, int universes) {
+  view.fader->SetPosition(view.fader->Position() + universes);
+}
+
+// Left and right with a modifier, which means the same as with the wheel: Ctrl goes to the
+// neighbouring universe, Shift moves a screenful. Returns false for any other key.
+bool StepByModifier(const TGraphView &view, const QKeyEvent &key) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+    return false;
+  const int direction = key.key() == Qt::Key_Left ? -1 : 1;
+  if (key.modifiers().testFlag(Qt::ControlModifier))
+    StepUniverse(view, direction);
+  else if (key.modifiers().testFlag(Qt::ShiftModifier))
+    StepChannels(view, direction * VisibleChannels(*view.graph));
+  else
+    return false;
+  return true;
+}
+
+// Mouse navigation over a graph: the wheel scrolls the channels (with Shift by a screenful, with
+// Ctrl it changes the universe), and dragging with the middle button pans. The graph owns it.
+class TGraphNavigator : public QObject {
+public:
+  explicit TGraphNavigator(const TGraphView &view) : QObject(view.graph), FView(view) {
+    view.graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent *>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return Pan(*static_cast<QMouseEvent *>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Wheel(QWheelEvent &event) {
+    event.accept();
+    // The axis that turned further, so a sideways swipe works too.
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0)
+      return true;
+    const bool universes = event.modifiers().testFlag(Qt::ControlModifier);
+    // A remainder counts only for more of the same movement.
+    if (universes != FWheelUniverses || (delta < 0) != (FWheelRest < 0))
+      FWheelRest = 0;
+    FWheelUniverses = universes;
+
+    const int screenful = VisibleChannels(*FView.graph);
+    int step = std::clamp(QApplication::wheelScrollLines(), 1, screenful);
+    if (universes)
+      step = 1;
+    else if (event.modifiers().testFlag(Qt::ShiftModifier))
+      step = screenful;
+    // Multiplied before dividing: with a step of 3, turns of 15 add up to one channel at the third.
+    FWheelRest += delta * step;
+    const int moved = FWheelRest / WHEEL_NOTCH;
+    FWheelRest -= moved * WHEEL_NOTCH;
+    // Turning up is positive and goes to the lower numbers.
+    if (universes)
+      StepUniverse(FView, -moved);
+    else
+      StepChannels(FView, -moved);
+    return true;
+  }
+
+  bool Pan(QMouseEvent &event) {
+    const int x = event.globalPosition().toPoint().x();
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    // Only with no other button down: a drag that sets levels goes on undisturbed.
+    if (press && event.buttons() == Qt::MiddleButton) {
+      FPanning = true;
+      FPanX = x;
+      FPanStart = FView.bar->value();
+    }
+    if (!FPanning)
+      return false;
+    FPanning = event.buttons().testFlag(Qt::MiddleButton);
+    // The release was lost (the view was hidden meanwhile, say): the event is the graph's again.
+    if (!FPanning && event.type() != QEvent::MouseButtonRelease)
+      return false;
+    // The channels follow the pointer, so dragging to the left shows higher ones.
+    if (event.type() == QEvent::MouseMove)
+      FView.bar->setValue(FPanStart - (x - FPanX) / FView.graph->ColumnWidth());
+    event.accept();
+    return true;
+  }
+
+  TGraphView FView;
+  int FWheelRest = 0;  // in 1/WHEEL_NOTCH of a channel or universe
+  bool FWheelUniverses = false;
+  bool FPanning = false;
+  int FPanX = 0;
+  int FPanStart = 0;
+};
 }  // namespace
 
 // With CustomizeWindowHint only the listed decorations apply, so the window has a title and a
@@ -167,6 +295,13 @@
   static_cast<QVBoxLayout *>(plm0->layout())->insertWidget(0, output, 1);
   input = new TVandrelInputInterface(pnlInputData);
   static_cast<QVBoxLayout *>(pnlInputData->layout())->insertWidget(0, input, 1);
+
+  auto *outputNavigator = new TGraphNavigator({output, sc0, fadeUniverse});
+  new TGraphNavigator({input, scInput, fadeUniverseIn});
+  // The warning lies over the output graph and would otherwise keep the mouse from leading back to
+  // a processed universe.
+  pnlError->installEventFilter(outputNavigator);
+  lbError->installEventFilter(outputNavigator);
 
   connect(btOutput, &QAbstractButton::clicked, this, &TfrmDMXSignal::btOutputClick);
   connect(btInput, &QAbstractButton::clicked, this, &TfrmDMXSignal::btInputClick);
@@ -379,7 +514,8 @@
 // the key is used up and goes no further.
 bool TfrmDMXSignal::ScrollChannels(QScrollBar *bar, int key) {
   // Left and right step one channel, Home and End go to the ends of the universe (the scroll
-  // bar's own keys do the rest).
+  // bar's own keys do the rest). Left and right with Shift or Ctrl do not get here:
+  // StepByModifier takes them first.
   switch (key) {
     case Qt::Key_Left:
       bar->setValue(bar->value() - 1);
@@ -420,10 +556,13 @@
       const TKeyHandler &handler = event->type() == QEvent::KeyPress ? FOnKeyDown : FOnKeyUp;
       if (handler && handler(key))
         return true;
-      // Only a focused scroll bar gets here with a bar, so arrow keys pressed on a fader or button
-      // keep their usual effect there. Releases go to the handler but never scroll.
-      QScrollBar *bar = watched == sc0 ? sc0 : (watched == scInput ? scInput : nullptr);
-      if (bar && event->type() == QEvent::KeyPress && ScrollChannels(bar, key->key()))
+      // Only a focused scroll bar navigates, so arrow keys pressed on a fader or button keep their
+      // usual effect there. Releases go to the handler but never scroll.
+      if (event->type() != QEvent::KeyPress || (watched != sc0 && watched != scInput))
+        break;
+      const TGraphView view = watched == sc0 ? TGraphView{output, sc0, fadeUniverse}
+                                             : TGraphView{input, scInput, fadeUniverseIn};
+      if (StepByModifier(view, *key) || ScrollChannels(view.bar, key->key()))
         return true;
       break;
     }
